The server_garbage benchmark reads its two optional arguments, the frame count and the KiB per frame, so loosely that a typo passes for a number. "five" becomes 0 and "5k" becomes 5, and the run then reports memory figures for a flood nobody asked for. An argument given for either value that is not a whole number of zero or more should end the program with an error message and a failing exit code before anything is measured. Valid numbers and the defaults of 5000 and 64 must keep working. A --help option should describe both arguments.

The two settings of this benchmark come straight from argv through std::atoi, each behind an argc check that supplies the default. std::atoi has no way to report failure: it returns 0 for text that does not start with a number, and it silently drops whatever follows the leading digits. The program therefore cannot tell a deliberate 0 from a typing mistake, and it carries on with whatever number comes out.

That matters here because the output is a memory measurement. If the first argument is "five", frames is 0, and the report starts with "0 undecodable frames of 64 KiB" followed by a resident memory growth that says nothing about garbage. If it is "5k", frames is 5 where the user probably means 5000, and the small growth looks like good news. The frame count is printed, so an attentive reader can notice, but a benchmark should not depend on that. Digits beyond the range of int are worse still, since std::atoi has undefined behaviour for them.

I want to replace this with QCommandLineParser, because the program already has a QCoreApplication and Qt Core provides the parser. The two values become named positional arguments with descriptions, and addHelpOption gives --help without further work. A smaller step would be to swap std::atoi for std::strtol or QString::toInt in place. That needs the same failure check twice and still leaves the meaning of each position to the argc comparisons, so I prefer the parser plus one small function that reads a count.

That function, countArgument, takes the position, a name for the message and the default. It returns the default when the argument is absent. Otherwise it converts the text with QString::toInt, which only succeeds when the whole text is a number that fits in an int. On failure, or for a negative value, it prints a line to stderr that names the argument and quotes the text, then exits with EXIT_FAILURE. QCommandLineParser::process also ends the program by itself on an error, so exiting from the function matches how the parser behaves.

With "five" as the only argument, the present lines give frames = 0 and the run goes ahead. The new lines print that frames must be a whole number of 0 or more, not "five", and stop. With "200 16", both versions give 200 frames and a frameBytes of 16384, and the report line begins "200 undecodable frames of 16 KiB". With no arguments, frames is 5000 and the frame size is 64 KiB, as today.

Zero stays valid on purpose. A run with 0 frames is a reasonable baseline, and it works now, so refusing it would take something away. A negative number such as "-5" looks like an option to the parser, which rejects it as unknown before countArgument sees it. After a "--" separator it does arrive as a positional argument, and the check for a negative count catches it there. A third positional argument is still ignored, since only positions 0 and 1 are read.

Two other things follow. The KiB value now has its own constant, frameKiB, so the report can print it directly with %d instead of dividing frameBytes by 1024 and casting the result to long long; the printed text is the same. The defaults become constants as well, because both the help text and the fallback need them, and two copies could drift apart. The usage comment at the top should say that other text is refused and that --help exists. std::exit and EXIT_FAILURE need the cstdlib header.

The arguments are read before the HeadlessServer is constructed, so a refused argument costs no listener and no measurement. A check of this change should run the program with "five", "5k", "-5" and an empty string, and expect a failing exit code with no report on stdout. It should also run it with "0", with "200 16" and with --help, and expect success each time, provided the two real runs do not time out.

@@ -3,6 +3,8 @@
 // writes two error lines to the in-app log; prints the resident memory before and after and what
 // the log holds.
 //   server_garbage [frames=5000] [KiB per frame=64]
+// Both are whole numbers of 0 or more; other text ends the program before anything is measured.
+// --help describes them.
 #include "MorvendaApp/session/Logger.h"
 #include "MorvendaApp/session/MessageRepository.h"
 #include "MorvendaApp/session/MilestoneManager.h"
@@ -14,19 +16,56 @@
 #include "bench/headless_server.h"
 #include "bench/server_peer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+constexpr int defaultFrames = 5000;
+constexpr int defaultFrameKiB = 64;
+
+// The count given as positional argument `index`, or `fallback` when there is none. Text that is
+// not a whole number of 0 or more ends the program with a message that calls the argument `name`.
+int countArgument(const QCommandLineParser &parser, qsizetype index, const char *name, int fallback)
+{
+    const QStringList arguments = parser.positionalArguments();
+    if (index >= arguments.size()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int count = arguments.at(index).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "%s must be a whole number of 0 or more, not \"%s\"\n", name,
+                     qPrintable(arguments.at(index)));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("morvenda.*=false"));
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const qsizetype frameBytes = qsizetype(argc > 2 ? std::atoi(argv[2]) : 64) * 1024;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("frames"),
+                                 QStringLiteral("Undecodable frames to send (default %1).").arg(defaultFrames),
+                                 QStringLiteral("[frames]"));
+    parser.addPositionalArgument(QStringLiteral("KiB"),
+                                 QStringLiteral("Size of each frame in KiB (default %1).").arg(defaultFrameKiB),
+                                 QStringLiteral("[KiB]"));
+    parser.process(app);
+    const int frames = countArgument(parser, 0, "frames", defaultFrames);
+    const int frameKiB = countArgument(parser, 1, "KiB per frame", defaultFrameKiB);
+    const qsizetype frameBytes = qsizetype(frameKiB) * 1024;
 
     bench::HeadlessServer server;
     MorvendaListener &listener = server.listener;
@@ -60,8 +99,8 @@
     for (const QString &line : logger.log()) {
         characters += line.size();
     }
-    std::printf("%d undecodable frames of %lld KiB handled in %.2f s%s\n", frames, static_cast<long long>(frameBytes / 1024),
-                seconds, done ? "" : " (timed out)");
+    std::printf("%d undecodable frames of %d KiB handled in %.2f s%s\n", frames, frameKiB, seconds,
+                done ? "" : " (timed out)");
     std::printf("RSS before %.1f MiB, after %.1f MiB, growth %.1f MiB\n", double(before) / (1 << 20),
                 double(after) / (1 << 20), double(after - before) / (1 << 20));
     std::printf("log: %lld lines, %.2f M characters; first line: %s\n", static_cast<long long>(logger.log().size()),
